Where two vertices are welded, the cloth ignores half of the seam. Whatever wind and constraints do to a weld's second vertex is discarded when it is put back on the first, so the cloth on that side cannot pull on the seam. A pin on the second vertex is lost the same way.

A weld should behave as one point of the cloth: both sides move it equally, and pinning any of its vertices holds it once the weights are computed. Welds that share a vertex should act together. Cloth without welds must move exactly as before.

A weld is a pair of vertex indices, a source and a target, and ApplyWelds is the one place that acts on it: it assigns current[source] to current[target]. The step runs this last, after the constraint passes and the collisions. Until then the two vertices are simulated as if they had nothing to do with each other, and afterwards whatever the target went through is overwritten.

This matters because the two vertices carry different parts of the cloth. In a closed strip, the source is probably linked to the neighbour on one side and the target to the neighbour on the other. SatisfyConstraints moves both ends of a link, with each end taking its share through c.weight. The share taken by a target is thrown away at the end of the step, while its neighbour keeps the share it took. The source never learns that the other side pulled.

Numbers make it concrete. Take a source and a target both at x = 0, the source's neighbour at x = 10 and the target's neighbour at x = -12, with c1 = 100, c2 = 200, stiffness 1, equal masses, one pass and no gravity or wind. The link of length 10 has factor 0. The link of length 12 has factor 1 - 200 / 244, about 0.18, so it should shorten by about 2.16, and each end moves about 1.08. The neighbour goes to about -10.92 and the target to about -1.08.

Under the present code the weld then puts the target back at 0, because the source did not move. The link ends at about 10.92 and the seam has not reacted at all. Swap source and target in the pair and the seam moves by the full 1.08 instead, so the result depends on the order in which the data names two vertices that are meant to be the same point.

Pins suffer in the same way. If only the target is pinned, ResetPins puts it at rest after each pass, but ApplyWelds then copies the free source over it and the held point drifts away. If only the source is pinned, the target does end up in the right place, but its mass is still 1. ComputeWeights therefore gives a link between it and a free neighbour the weight 0.5, and half of the correction goes into a vertex that is about to be snapped back.

The remedy is to let the vertices of a weld meet at the mean of their positions, once after Integrate and ApplyWind and again after each SatisfyConstraints pass. Every free vertex has mass 1, so the mean is what rigidly joined equal masses would do: the total movement is preserved and shared. In the example the target is at -1.08 and the source at 0, so both go to about -0.54. The link is then about 10.38 long, and swapping the pair gives the same answer.

I considered rewriting the constraint and triangle indices in Load so that they refer to the source alone. That would make the weld literally one vertex, but those arrays are public members copied straight from the mesh, and other code may compare them with it. It would also turn doubled links along a seam into two full corrections on one vertex. Meeting at the mean leaves the links as stored and costs a short loop over the weld list.

The mean has to be right for more than two vertices, because a corner where three pieces join is probably stored as two pairs with a common vertex. Handling each pair alone would leave an earlier target at an outdated position. GroupWelds therefore joins overlapping pairs when the mesh is loaded and writes each group as consecutive pairs that all start with the same lead vertex. For an ordinary pair the lead is the source, so a single weld is stored exactly as it is today.

With that ordering MeetWelds needs no scratch memory, which fits the rule that the simulation does not allocate per frame. It keeps a running mean in the lead: with the lead at 0 and the others at 3 and 6, it goes to 1.5 and then to 1.5 + 4.5 / 3 = 3, the mean of the three. A second loop copies that to the others. When the positions are already equal, the difference is zero and nothing changes.

Pins follow the same groups. ComputeWeights already has to run after the last pin, so it is the natural place to spread them: first from any member to its lead, then from the lead to the rest, and only then the weights. Two sweeps are enough because every pair in a group starts with the lead. A link from a free vertex a to any vertex b of a held weld then gets a weight of 1e31 / (1e31 + 1), in effect 1, and the free end does all the moving.

MeetWelds skips a pair with a pinned vertex, so it never averages a held point away from its rest position. After ComputeWeights such a group is pinned as a whole, and ResetPins places each member. ApplyWelds stays as the last word of the step, since a collision can still separate two welded vertices, for example through a random way out of the capsule's axis. For a held weld that no capsule has moved, it copies one rest position onto another, which does nothing when the two coincide.

Some odd data is worth thinking through. A vertex welded to itself, a repeated pair or a closed ring of pairs changes nothing when its groups are joined, because both ends already have the same lead. A target named by two sources now joins all three vertices, whereas today the later pair simply wins. Welded vertices that are apart at rest meet halfway in the first step instead of the target jumping to the source; I expect welds to connect coincident vertices, so this should be rare.

Callers notice three things. A cloth with welds moves differently, the masses of a pinned vertex's weld partners also become pinned when ComputeWeights runs, and the loaded weld list is grouped and ordered by lead. No signature changes. Without welds the list is empty, so both loops in MeetWelds and both sweeps in ComputeWeights do nothing, and the step does the same arithmetic as before.

A test should run the seam example through Step with zero gravity and wind and expect both welded vertices near -0.54, then repeat it with the pair reversed and expect the same. Another should pin only a target, call ComputeWeights, run several steps and expect both vertices at rest. A third should load the pairs (0, 1) and (1, 2) and check that the three vertices stay together and that a pin on vertex 2 holds them all. A mesh without welds should give the same positions as today, bit for bit.

@@ -3,16 +3,83 @@
  * whatever shifts current alone also changes its speed in the next step. Load comes first, then
  * Pin for each held vertex and ComputeWeights once the pins are set; after that TakeSteps says how
  * many times to call Step. An inverse mass of 0 is what marks a vertex as pinned throughout.
+ *
+ * Welded vertices are one point of the cloth that the mesh stores several times, each copy with the
+ * links and triangles of its own side. They are simulated separately and meet at their mean during
+ * the step, so every side moves the seam alike; a pin on one of them holds them all.
  */
 #include "engine/geomsbase/zclothsim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/system/zengineclock.h"
 #include "engine/system/zsysinterface.h"
 
-namespace {}  // namespace
+namespace {
+
+// The vertex that leads v's weld group; v itself when nothing leads it. Every step up the chain also
+// shortens it for later calls.
+u32 WeldLead(std::vector<u32>* leads, u32 v) {
+  std::vector<u32>& lead = *leads;
+  while (lead[v] != v) {
+    lead[v] = lead[lead[v]];
+    v = lead[v];
+  }
+  return v;
+}
+
+// The mesh's welds as {lead, other} pairs, those of one group next to each other. Pairs that share a
+// vertex form one group: (0, 1) and (1, 2) become (0, 1) and (0, 2). A pair that shares none stays
+// {source, target}. Repeated pairs and a vertex welded to itself add nothing.
+std::vector<u16> GroupWelds(const ZClothMesh& mesh) {
+  std::vector<u32> leads(mesh.VertexCount());
+  std::iota(leads.begin(), leads.end(), 0u);
+  for (u32 i = 0; i + 1 < mesh.WeldCount(); i += 2) {
+    const u32 source = WeldLead(&leads, mesh.WeldEntry(i));
+    const u32 target = WeldLead(&leads, mesh.WeldEntry(i + 1));
+    leads[target] = source;
+  }
+  // Only vertices named by a weld have another lead, so both numbers fit the stored 16 bits.
+  std::vector<std::pair<u16, u16>> pairs;
+  for (u32 v = 0; v < mesh.VertexCount(); ++v) {
+    const u32 lead = WeldLead(&leads, v);
+    if (lead != v) pairs.emplace_back(u16(lead), u16(v));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<u16> welds;
+  welds.reserve(pairs.size() * 2);
+  for (const auto& [lead, other] : pairs) {
+    welds.push_back(lead);
+    welds.push_back(other);
+  }
+  return welds;
+}
+
+// Brings the vertices of each free weld group to the mean of their positions. Free vertices all have
+// mass 1, so the mean is where rigidly joined ones would be. Vertices that already coincide keep
+// their position exactly. Pairs with a pinned vertex are left to ResetPins and ApplyWelds.
+void MeetWelds(const std::vector<u16>& welds, const std::vector<float>& inverseMass,
+               std::vector<ZVec3>* positions) {
+  std::vector<ZVec3>& p = *positions;
+  // The lead holds the mean of the vertices met so far: 0, 3 and 6 give 1.5 and then 3.
+  u32 met = 1;
+  for (size_t i = 0; i + 1 < welds.size(); i += 2) {
+    const u16 lead = welds[i], other = welds[i + 1];
+    met = i > 0 && welds[i - 2] == lead ? met + 1 : 1;
+    if (inverseMass[lead] == 0.0f || inverseMass[other] == 0.0f) continue;
+    p[lead] += (p[other] - p[lead]) * (1.0f / float(met + 1));
+  }
+  for (size_t i = 0; i + 1 < welds.size(); i += 2) {
+    const u16 lead = welds[i], other = welds[i + 1];
+    if (inverseMass[lead] == 0.0f || inverseMass[other] == 0.0f) continue;
+    p[other] = p[lead];
+  }
+}
+
+}  // namespace
 
 void ZClothSim::Load(const ZClothMesh& mesh) {
   const u32 count = mesh.VertexCount();
@@ -27,16 +94,16 @@
     const ZClothMesh::Constraint c = mesh.GetConstraint(i);
     constraints[i] = {c.a, c.b, c.weight, c.c1, c.c2};
   }
-  welds.resize(mesh.WeldCount());
-  for (u32 i = 0; i < mesh.WeldCount(); ++i) welds[i] = mesh.WeldEntry(i);
+  // Grouped once here, so that a step can go through the groups without memory of its own.
+  welds = GroupWelds(mesh);
   triangles.resize(size_t(mesh.TriangleCount()) * 3);
   for (u32 t = 0; t < mesh.TriangleCount(); ++t)
     for (u32 k = 0; k < 3; ++k) triangles[t * 3 + k] = mesh.TriangleVertex(t, k);
   ComputeWeights();
 }
 
-// An index past the end is ignored. The constraint weights do not follow by themselves:
-// ComputeWeights has to run after the last pin.
+// An index past the end is ignored. The constraint weights and the vertices welded to v do not follow
+// by themselves: ComputeWeights has to run after the last pin.
 void ZClothSim::Pin(u32 v) {
   if (v >= mass.size()) return;
   mass[v] = PinnedMass;
@@ -46,6 +113,14 @@
 // The weight is the share of a correction that a takes. Equal masses give 0.5; with b pinned it is
 // 1e31 / (1e31 + 1), in effect 1, so a does all the moving.
 void ZClothSim::ComputeWeights() {
+  // One pinned vertex holds its whole weld. Every pair of a group starts with the lead, so one sweep
+  // up to the leads and one down from them reach all of its vertices.
+  for (size_t i = 0; i + 1 < welds.size(); i += 2) {
+    if (inverseMass[welds[i + 1]] == 0.0f) Pin(welds[i]);
+  }
+  for (size_t i = 0; i + 1 < welds.size(); i += 2) {
+    if (inverseMass[welds[i]] == 0.0f) Pin(welds[i + 1]);
+  }
   for (Constraint& c : constraints) c.weight = mass[c.b] / (mass[c.b] + mass[c.a]);
 }
 
@@ -117,13 +192,15 @@
     if (denominator == 0.0f) continue;
     // The factor is 0 when the squared length equals c2 - c1. With c1 = 100, c2 = 200 and
     // stiffness 1, length 10 is at rest, while length 12 gives about 0.18 and shortens the link by
-    // about 2.2. Corrections apply at once, so later constraints see them.
+    // about 2.2. Corrections apply at once, so later constraints see them; the other vertices of a
+    // weld get their part when Step lets them meet after the pass.
     const float k = (1.0f - c.c2 / denominator) * params.stiffness;
     current[c.a] += d * (k * c.weight);
     current[c.b] += d * (k * c.weight - k);
   }
 }
 
+// A held weld has all its vertices pinned, and each goes back to its own rest position.
 void ZClothSim::ResetPins() {
   for (size_t v = 0; v < current.size(); ++v) {
     if (inverseMass[v] == 0.0f) current[v] = rest[v];
@@ -182,6 +259,8 @@
   }
 }
 
+// Closes what the collisions may have opened: they treat each vertex alone, and two welded ones on a
+// capsule's axis can leave it in different directions. The lead's position counts.
 void ZClothSim::ApplyWelds() {
   for (size_t i = 0; i + 1 < welds.size(); i += 2) current[welds[i + 1]] = current[welds[i]];
 }
@@ -190,10 +269,14 @@
                      const std::vector<Capsule>* capsules, const std::vector<ZClothBox>& boxes) {
   Integrate(gravityDir, motion, velocityStep);
   ApplyWind(wind, velocityStep);
-  // At least one pass runs even for 0 iterations. Pins are put back after each pass so that the
-  // next one pulls from their true places.
+  // The wind pushes each vertex of a weld by the triangles of its own side only.
+  MeetWelds(welds, inverseMass, &current);
+  // At least one pass runs even for 0 iterations. Welded vertices meet after each pass, so that the
+  // links of every side pull on the seam. Pins are put back after each pass so that the next one
+  // pulls from their true places.
   for (u32 i = 0; i < std::max(params.iterations, 1u); ++i) {
     SatisfyConstraints();
+    MeetWelds(welds, inverseMass, &current);
     ResetPins();
   }
   if (capsules)
